The PDA software check window trusts the list as it was last read. If a device logs off after that, its driver can still be asked for a version: the request is queued and reported as created. If the log row is gone, the button does nothing and says nothing. After midnight, re-reads other than Refresh still use the old day.

Queue a request only for a driver who is logged on today at that moment. Otherwise, or when this cannot be checked, tell the operator that no message was created. If the driver is off or the row unreadable, also re-read the list. Searching, paging and resizing should follow the current date.

The window's rule for a logged-on driver is a DRIVLOG row with today's LOG_DATE, an MDT_LOG_ON and no MDT_LOG_OFF. Today that rule exists only as the list's filter, inside selectLoggedOnToday. askVersion never applies it: it checks that a row is selected, calls fetchSelected, takes DRIVER_CODE from the buffer and calls queueDeviceVersionRequest. The list is therefore trusted for as long as it stays on screen, although devices log on and off all day.

Take driver 12, listed at 09:00, whose device logs off at 09:10. At 09:15 the operator presses the check button. fetchSelected reads the row, which now has an MDT_LOG_OFF, but nothing looks at that field. The request is queued for driver 12 and the operator reads that the message for driver 12 has been created. With the new code the count of driver 12's rows that meet the rule is 0. Nothing is queued, the list is read again, and the operator sees "Driver 12 is no longer logged on today. Message was NOT created."

I could test MDT_LOG_OFF and LOG_DATE in the buffer that fetchSelected has just filled, which would save a query. I prefer to ask the table about the driver, because the request is addressed to a driver and not to a log row. Suppose driver 7 has two rows today, an early one now logged off and a later one still logged on. If the operator selected the early row before it was closed, a test of that row alone refuses a device that is in fact reachable. Counting the rows for DRIVER_CODE 7 under the rule gives 1, so the request goes out as it does now.

Asking the table also lets the rule stand in one place. The filter becomes a function loggedOn that takes a day and returns the conditions. The list passes them to setWhere, and askVersion joins them with an equality on DRIVER_CODE. If the meaning of logged on changes later, the list and the check cannot drift apart.

count returns an optional, so there are three answers to handle. A positive count queues the request. Zero means the driver is off. An empty optional means the read failed, and I do not want to guess there: sending anyway brings the present fault back, and saying the driver is off could be untrue. The operator is told that the check did not work and can try again. I leave the list alone in that case, because nothing has been learned about the driver.

The silent return needs splitting. At present an empty selection and a failed fetchSelected share one condition, and both end without a word. An empty list should stay quiet, since the operator chose nobody. A selected row that cannot be fetched is different: the operator pressed the button for a driver and sees no reaction. RowSource documents false as the row being gone or nothing being selected, but a database error probably ends there too. The text therefore says only that the log could not be read, and the list is read again so that a deleted row disappears.

The date has the same weakness. The comment above selectLoggedOnToday promises that a window left open over midnight shows the new day, but within the window only the Refresh branch rebuilds the filter. A locator search or a page key at 00:05 on the 2nd still reads with LOG_DATE equal to the 1st. I keep the filter's day in the window and compare it with Date::today() at the start of takeEvent, so the read that the event then causes uses the 2nd. Searching, paging and resizing probably all arrive through that step, as ListWindow and SqlList describe it.

I change only the conditions there and do not load at once. A load before the event is handled could put other rows under a click that names a row on the old page. The comparison also keeps ordinary events cheap, because the conditions are rebuilt only when the day differs. The constructor makes the first call, and since the stored day starts empty, that call always sets the filter. The separate call in CheckPDASoftware is then unnecessary, and the filter and its day cannot disagree from the start.

One consequence deserves stating. A driver whose only open row is dated yesterday can currently be asked from a window that was not refreshed after midnight, but not from a refreshed one. From now on such a driver is refused in both cases. That is the rule the window already states, so I make it consistent and do not widen it to night shifts.

After a refusal the list's load keeps the selected row if it is still there and otherwise selects the first one. A second press could then concern another driver, which is why the refusal names the driver number. I read the list before showing the message, so the rows behind the box are already current. The wording of the confirmation and of the queue failure stays as it is.

A test should list a driver, set MDT_LOG_OFF behind the window's back, press the button and expect no queued row, the refusal text and a list without that driver. A second case should delete the row and expect the other message. A third should give one driver a closed and an open row for today and expect exactly one request. The existing path of a driver who is still logged on should produce the same row and confirmation as before.

@@ -1,13 +1,16 @@
 // CheckPDASoftware: the drivers whose devices are logged on today and the software
 // version each device last reported (the device servers store it in the driver's log
 // row); the operator asks the selected driver's device for its version, which queues a
-// "PDAVERSION" row for the device message servers.
+// "PDAVERSION" row for the device message servers if that device is still logged on.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dictionary/reads/drivlog.h"
 #include "dictionary/tables/drivlog.h"
 #include "jobs/despatch/devices/device_queue.h"
 #include "jobs/despatch/devices/device_windows.h"
+#include "platform/table/row_query.h"
 #include "platform/ui/message_window.h"
 #include "platform/ui/patterns/list_window.h"
 #include "platform/ui/patterns/sql_list.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// Drivers with a log row for today whose device has logged on and not off; built again
-// on every refresh, so a window left open over midnight shows the new day.
-void selectLoggedOnToday(SqlList& rows) {
-  rows.setWhere(table::eq(&dict::DRIVLOG_Record::LOG_DATE, Date::today()) &&
-                table::isNull(&dict::DRIVLOG_Record::MDT_LOG_OFF) &&
-                table::notNull(&dict::DRIVLOG_Record::MDT_LOG_ON));
+// The log rows for `day` whose device has logged on and not off: what the list shows,
+// and what must still hold for a driver when the version is asked for.
+table::Where<dict::DRIVLOG_Record> loggedOn(Date day) {
+  return table::eq(&dict::DRIVLOG_Record::LOG_DATE, day) &&
+         table::isNull(&dict::DRIVLOG_Record::MDT_LOG_OFF) &&
+         table::notNull(&dict::DRIVLOG_Record::MDT_LOG_ON);
 }
 
 class SoftwareCheckList : public ListWindow {
@@ -33,17 +36,24 @@
         rows_(rows),
         check_(check),
         refresh_(refresh) {
+    followToday();
     protect(rightNameList({"Access"}));
     useDesignAsMinimum();
   }
 
  protected:
+  // Whatever the event makes the list read (a search, a page, a resize), it reads today's
+  // rows, also in a window left open over midnight.
+  int takeEvent(const Event& e) override {
+    followToday();
+    return ListWindow::takeEvent(e);
+  }
+
   int takeAccepted(Control& c) override {
     if (c.id == check_.id) {
       askVersion();
     } else if (c.id == refresh_.id) {
-      selectLoggedOnToday(rows_);
-      rows_.load();
+      readAgain();
     } else {
       return ListWindow::takeAccepted(c);
     }
@@ -51,13 +61,47 @@
   }
 
  private:
-  // Any listed driver may be asked; the driver record is not read. With no driver
+  // Makes the list's filter name today; the rows shown stay until the next read.
+  void followToday() {
+    const Date today = Date::today();
+    if (today == day_) return;
+    day_ = today;
+    rows_.setWhere(loggedOn(day_));
+  }
+
+  void readAgain() {
+    followToday();
+    rows_.load();
+  }
+
+  // A listed driver may be asked while one of his log rows for today is still logged on
+  // (the list may be older than that); the driver record is not read. With no driver
   // selected (an empty list) nothing is queued, so no row goes to a driver the operator
   // did not choose.
   void askVersion() {
     window().updateAll();
-    if (!rows_.hasSelection() || !rows_.fetchSelected()) return;
+    if (!rows_.hasSelection()) return;
+    if (!rows_.fetchSelected()) {
+      readAgain();
+      message("The selected driver's log could not be read. Message was NOT created.", "Error",
+              Icon::Exclamation);
+      return;
+    }
     const std::int16_t driver = DRIVLOG.DRIVER_CODE;
+    table::Rows<dict::DRIVLOG_Record> logs;
+    logs.where(loggedOn(Date::today()) && table::eq(&dict::DRIVLOG_Record::DRIVER_CODE, driver));
+    const std::optional<long long> open = logs.count();
+    if (!open) {
+      message("The driver's log could not be checked. Message was NOT created. Please try again.", "Error",
+              Icon::Exclamation);
+      return;
+    }
+    if (*open == 0) {
+      readAgain();
+      message("Driver " + std::to_string(driver) + " is no longer logged on today. Message was NOT created.",
+              "Error", Icon::Exclamation);
+      return;
+    }
     if (!jobs::queueDeviceVersionRequest(driver)) {
       message("Message was NOT created. Please try again.", "Error", Icon::Exclamation);
       return;
@@ -69,6 +113,7 @@
   SqlList& rows_;
   Control& check_;
   Control& refresh_;
+  Date day_;  // the day the list's filter names
 };
 
 }  // namespace
@@ -91,7 +136,6 @@
   rows.addColumn("Log Off", rows.addSelectField(&dict::DRIVLOG_Record::LOG_OFF), "@t1", 28);
   rows.addColumn("MDT On", rows.addSelectField(&dict::DRIVLOG_Record::MDT_LOG_ON), "@t1", 28);
   rows.addColumn("MDT Off", rows.addSelectField(&dict::DRIVLOG_Record::MDT_LOG_OFF), "@t1", 28);
-  selectLoggedOnToday(rows);
   rows.setSort(0);
   rows.setLocator(locator, &clear);
   SoftwareCheckList browse(w, rows, list, check, refresh);
